The contract of zolLCMinit says that start takes the root directory from `zolea file-system internalRoot` when the configuration's internal_root element is missing, empty or there more than once. The external command tests init with an empty internal root, but they have no readable configuration that leaves the element out or names two roots. A change in how such documents are treated could therefore go unnoticed, and the component could serve the wrong directory. Please cover both situations, including which directory is served afterwards, and show that a single internal root placed deeper in the document still keeps the command from running.

The fixture's init() always passes configurationFor(""), and its comment says that the empty internal root is what makes start ask the command. That is one of three situations in which the contract of zolLCMinit sends start to the command. The other two are an internal_root element that is missing and one that is there more than once. The case with an unreadable configuration comes close, but it is about an init that fails, not about a document that has the component's element and lacks a usable root.

The situation with two roots matters most. If the component took the first or the last of two elements, the start would succeed and the host would serve a directory that nobody clearly chose. I want a test in which that mistake shows. So both named directories have to exist: otherwise a wrong choice would only surface as a failed start, which says less about what went wrong.

configurationFor takes one root and gives a whole document, so it can express neither an absent element nor a doubled one. Its declaration belongs to the shared test support, and these cases are the only reason to want more from it. I therefore build the documents in this file from two small functions: documentWith puts content into a ZolFileManagementComponent element, and rootElement wraps a path in internal_root. That keeps the element names in one place and lets each test show just the part that differs.

Both situations have the same expected outcome, so the checks go into one fixture member, expectAskedWith. It prepares a directory "answer" with a child "a", lets the fake command print the path of "answer", and inits with the given document. It then checks that the command has not run before the start and has run exactly once after it. Finally it joins a transaction and reads the FileGroup children of fileM. Counting runs alone would not be enough, because a component could ask the command and still serve a root from the document.

For the missing element, the document is a ZolFileManagementComponent element that holds only an Other element. The expected runs are empty before the start and "file-system internalRoot" after it, and the children are "a". For two roots, the document names the directories "first" and "second", and the expected values are the same. If the component picked "first" instead, the start would give 0, but the recorded runs would stay empty and the check on them would fail. With the present init(), by contrast, the document always comes from configurationFor(""), so neither input reaches the component through it.

I leave the return code of init unchecked in these two cases. The contract gives -1 for a configuration that can't be read, but it does not say outright which code goes with a missing or doubled internal_root. It does say that the component is registered even when the configuration can't be read, so I assert that host.record() is not null before start dereferences it. Pinning a code here would turn a guess into a requirement.

The start itself has to be an ASSERT_EQ rather than an EXPECT_EQ. The transactional interface may be called only after a start that returned 0, so going on to join after a failed start would make the test break in a confusing way. The fake command is declared before the transaction in the same function, so it is still in place when the transaction ends.

These cases need a counterpart, because a document that the component could not read at all would also lead to the command. A third test places one root inside a Nested element, which the contract allows since internal_root may be anywhere below the component's element. There init must give 0, the start must give 0 and the runs must stay empty. That shows that hand-built documents of this form are understood, so the other two tests pass for the right reason. The comment at the top of the file gains a mention of the new situations.

@@ -4,7 +4,8 @@
  * the command with a shell script and records the arguments of each run, and RecordedLog captures
  * the trace. The tests pin down when the command runs: at start rather than at init, and only
  * until it has given a non-empty answer. They also check how its output is trimmed and how a start
- * fails when the command prints nothing or its end can't be learned.
+ * fails when the command prints nothing or its end can't be learned, and that a configuration in which
+ * the internal root is missing or named twice leads to the command just as an empty one does.
  */
 #include "support/DistinguishedNames.h"
 #include "support/FakeHost.h"
@@ -36,6 +37,17 @@
 
 using Texts = std::vector<std::string>;
 
+// A configuration document with this content in the component's element.
+std::string documentWith(const std::string& content)
+{
+    return "<ZolFileManagementComponent>" + content + "</ZolFileManagementComponent>";
+}
+
+std::string rootElement(const std::string& path)
+{
+    return "<internal_root>" + path + "</internal_root>";
+}
+
 // The component without an internal root in its configuration.
 class ExternalCommand : public testing::Test
 {
@@ -44,6 +56,21 @@
     void init() { ASSERT_EQ(library.init(host.accessor(), configurationFor("")), 0); }
     // Dereferences the registered record, so it needs a successful init first.
     ZolReturnT start() { return host.record()->start(ZolStateChangeReasonNormal); }
+    // Expects that after an init with this document the start asks the command and serves its answer.
+    void expectAskedWith(const std::string& document)
+    {
+        tree.directory("answer/a");
+        const FakeZolea zolea("echo " + tree.path("answer"));
+        // The code of init is left open here; the component is registered in any case.
+        library.init(host.accessor(), document);
+        ASSERT_NE(host.record(), nullptr);
+        EXPECT_EQ(zolea.runs(), Texts{}) << "not before the start";
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(zolea.runs(), Texts{"file-system internalRoot"});
+        Transaction tx(resourceOf(*host.record()), objectsOf(*host.record()), 7);
+        ASSERT_EQ(tx.join(), 0);
+        EXPECT_EQ(tx.children(fileM, "FileGroup"), Texts{"a"});
+    }
 
     TemporaryTree tree;
     FakeHost host;
@@ -101,6 +128,29 @@
     ASSERT_EQ(library.init(host.accessor(), configurationFor(tree.path())), 0);
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(zolea.runs(), Texts{});
+}
+
+// The counterpart of the next two: a document of the same form is understood if it names one root.
+TEST_F(ExternalCommand, IsNotAskedIfTheOnlyInternalRootIsNestedDeeper)
+{
+    const FakeZolea zolea("echo /nowhere");
+    const std::string nested = "<Nested>" + rootElement(tree.path()) + "</Nested>";
+    ASSERT_EQ(library.init(host.accessor(), documentWith(nested)), 0);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(zolea.runs(), Texts{});
+}
+
+TEST_F(ExternalCommand, IsAskedIfTheConfigurationHasNoInternalRootElement)
+{
+    expectAskedWith(documentWith("<Other/>"));
+}
+
+TEST_F(ExternalCommand, IsAskedIfTheConfigurationNamesTwoInternalRoots)
+{
+    // Both exist, so a start that took either of them would succeed without a run of the command.
+    const std::string first = rootElement(tree.directory("first"));
+    const std::string second = rootElement(tree.directory("second"));
+    expectAskedWith(documentWith(first + second));
 }
 
 // An init that can't read its configuration leaves no internal root, so the start still runs the
